In the manual coefficients window, a payroll row's coefficient can only be corrected by retyping it, even when the right value is simply the employee's own coefficient, and retyping invites mistakes. Add a button "Preuzmi koeficijent" that puts that employee's coefficient into the selected payroll row. The row should stay open for editing, so that Prihvati or Odustani still decides whether the value is kept.

The panel offers three buttons, Prihvati, Odustani and Povratak, and none of them fills in a value. The window holds both figures, the employee's UkKoef through ZaposleniStalS and the payroll row's UkKoef through ObracStalS, but the user has to carry the number across by hand. If the employee has 3.2 and the selected payroll row has 2.9, the user has to read 3.2 and type it, and 2.3 is just as easy to type. With the new button, one click leaves 3.2 in the row's UkKoef with the edit open.

The click stops short of posting. Prihvati and Odustani already end an edit, and the existing stateChanged handler is there to lock the grids while an edit is open, so opening an ordinary edit fits that flow. It also lets the user adjust the number first, which is why the focus goes to DBEdit1 afterwards. If an edit is already open, the button replaces the coefficient within that edit, and Odustani still gives up the whole of it.

I open the edit through DBEdit1->link().beginEdit() rather than by calling edit() on the dataset. The link returns false when the dataset is read-only, when the data source does not allow automatic editing, or when the edit is refused. Calling edit() directly would ignore the data source's setting, so the button could change a row that typing in DBEdit1 could not. A false result leaves the row as it is.

For the source value, reading the employee dataset's current record would be shorter, but it is right only while the payroll rows follow that record. The payroll dataset may be a shared one, and I would rather not rely on how it is linked. Looking up UkKoef by the row's own Sif zaposlenog ties the value to the employee the row belongs to, and lookup does not move the employee cursor. If the current payroll row carries Sif zaposlenog 12, the value comes from the employee whose Sifra is 12, whichever employee is current. UkKoef may be a calculated field on the employee side, so it still has to be checked that lookup returns it in that case.

Several situations must leave everything untouched: no dataset, a closed one, no payroll row for the employee, a payroll dataset without Sif zaposlenog, or an employee whose coefficient is null. The empty case matters because beginning an edit with no record could fail or start a new one, so I check isEmpty() before beginEdit(). A null coefficient must not wipe out the 2.9 already in the row. A test should pin down that a click puts the employee's value into UkKoef and leaves the dataset editing, that CenaRada keeps its value, that Odustani restores the old coefficient, and that a click with no payroll rows starts no edit. The button gets the object name PreuzmiKoef so that a test can find it.

@@ -115,10 +115,14 @@
     BitBtn5 = new ui::PushButton(u("Odustani"), panel);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     ui::setGivesUpEditing(BitBtn5);
+    auto* takeKoef = new ui::PushButton(u("Preuzmi koeficijent"), panel);
+    takeKoef->setObjectName(QStringLiteral("PreuzmiKoef"));
+    takeKoef->setToolTip(u("Upisuje koeficijent zaposlenog u izabrani obračun"));
     BitBtn6 = new ui::PushButton(u("Povratak"), panel);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn5);
+    buttons->addWidget(takeKoef);
     buttons->addWidget(BitBtn6);
     edits->addWidget(panel);
     edits->addStretch(1);
@@ -139,6 +143,26 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TGridF::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TGridF::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, [this] { close(); });
+    // The employee's coefficient goes into the payroll row as if it were typed: beginEdit() refuses
+    // where typing would be refused, and Prihvati or Odustani ends the edit.
+    connect(takeKoef, &QPushButton::clicked, this, [this] {
+        db::Dataset* ds = Rows();
+        db::Dataset* employees = ZaposleniStalS->dataset();
+        if (!ds || !ds->active() || ds->isEmpty() || !employees || !employees->active())
+            return;
+        // Looked up by the employee of the payroll row, so the value is right even if a shared
+        // dataset does not follow the upper grid.
+        db::Field* employee = ds->findField(QStringLiteral("Sif zaposlenog"));
+        if (!employee)
+            return;
+        const QVariant koef =
+            employees->lookup(QStringLiteral("Sifra"), employee->value(), QStringLiteral("UkKoef"));
+        // An employee without a coefficient must not empty the one in the row.
+        if (koef.isNull() || !DBEdit1->link().beginEdit())
+            return;
+        ds->fieldByName(QStringLiteral("UkKoef")).setValue(koef);
+        DBEdit1->setFocus();
+    });
     // The grids are locked during an edit so that the row cannot be left before it is accepted or
     // given up. The red captions set by closeEvent are taken back once the edit ends.
     connect(ObracStalS, &db::DataSource::stateChanged, this, [this] {
